The scan results test can pass while the window shows the wrong files. It compares a folder tree branch with the scanned folder by number of files alone. It accepts a table row if its name occurs anywhere in the folder, and it judges the ticked files by how many there are. A file listed twice in place of another one therefore goes unnoticed. The test should fail unless the tree, the table and the map of ticked files hold exactly the files of the folder concerned, each once, with every table row showing its own file's name.

The test makes three comparisons between what the window shows and what the scan found, and each is weaker than it looks. For each top folder, collectFilled adds up fileCount() over the items, and the sum is compared with filesBelow. For each filled folder, every row's text has to occur somewhere in a QStringList of the folder's names. After the tick, only job.checkedFiles.size() is compared. None of the three says which files are meant.

The table check is the easiest to fool. Take a folder that holds a.txt and b.txt, and suppose a faulty listing fills both rows with a.txt. rowCount() is 2 and fileCount() is 2, so the ASSERT_EQ passes. names is {a.txt, b.txt}, and names.contains("a.txt") is true for both rows, so the loop passes as well. The user would never see b.txt in the list, yet the test that exists to catch this stays green.

The tree check has the same gap one level up. Suppose two sibling folders hold two files each, and two items both resolve to the first folder while no item shows the second. The sum is 2 + 2 = 4, and filesBelow counts 4 for those folders too. The condition !filled->contains(item) looks like a guard against this, but it compares items and not folders. The recursion reaches each item of the tree once, so the condition is always true and protects nothing.

The tick check compares two sizes. If ticking the listed files' top folder put one file of the raw branch into the map and left one listed file out, the size would still match. The map decides which files are recovered, so the identity of its entries matters more than their number.

What all three need is a comparison of the file records themselves, with repeats counted. The addresses are a sound identity here, because the records never move once stored and the map of ticked files is keyed by them. The scan has also ended by the time these checks run, so walking the folders needs no lock. I collect the records in a std::multiset of const VFSFileNode pointers, which I call FileRecords. It ignores order, which matters because I do not want to pin down the order in which the table or the tree presents its files. It also keeps a record that was inserted twice as two entries.

A plain set would be the obvious alternative, but it would hide part of the fault. In the tree, one extra item for a folder that is already shown would add the same records again, and a set would swallow them. Today's sum does catch that case, because it comes out too high, so a set would loosen the check. Sorting and comparing the names would repair the table example, but two files of the same name in different folders would still be interchangeable in the tree and in the map. Records avoid both problems.

Two small helpers fill such a collection. addOwnFiles takes the files directly in a folder, and addFilesBelow does the same at any depth. collectFilled then passes a FileRecords along instead of an int and calls addOwnFiles for each item whose folder holds files. The ineffective contains condition goes. If a folder is shown by two items, its records now appear twice in the result and the comparison fails, which is the behaviour I want. Equality of the two collections implies equal counts, so filesBelow has no use left in this test and its using declaration can go too.

For the table I ask the widget for the record behind each row with fileAt and check two things. The text in column 1 has to be that record's name, and all the rows' records together have to equal the folder's own. In the example with a.txt twice, there are two possible faults. If both rows carry the record of a.txt, rows is {a, a} and own is {a, b}, so the final comparison fails. If the records are right and only the text of the second row is wrong, the name comparison fails for row 1. A row without a record stops the test before its name is read through a null pointer.

The names are compared through toStdString(), so that a failure prints readable text however GoogleTest treats a QString. The collections print as addresses, which says less, but the difference between a missing and a repeated record is still visible there, and the row number is attached to the name check. I keep the existing row count assertion in front of the loop, because it gives the clearest message when the table is simply too short or too long.

For the ticks I build one collection from the keys of job.checkedFiles and one from everything below folderAt(0). Equality then means that every listed file is in the map and that no raw file slipped in. I take the keys because a record's address is what identifies a ticked file there. A map has no repeated keys, so this part gains only the identity of the files.

The requirement that each branch shows at least one file has to survive, since two empty collections are equal and would otherwise pass. It becomes EXPECT_FALSE(shown.empty()). I expect all the new checks to hold with the program as it stands: the tree is meant to give each folder one item, and the table is meant to list each file of a folder once. That is inferred from what the widgets promise, so running the test still has to confirm it.

@@ -3,6 +3,8 @@
 // lists its files in the table.
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <set>
 
 #include "engine/recovery_engine_table.h"
 #include "engine/recovery_job_context.h"
@@ -17,17 +19,36 @@
 
 namespace {
 
-using scanfixture::filesBelow;
 using scanfixture::gradientPpm;
 
-// The items below `item` whose folders hold files, with the files they hold.
+// File records in no order, each as often as it was met: a file shown twice
+// does not make up for one that is missing.
+using FileRecords = std::multiset<const VFSFileNode *>;
+
+// Adds the files the folder holds itself.
+void addOwnFiles(const VFSDirNode *folder, FileRecords *files)
+{
+  for (int index = 0; index < folder->fileCount(); index++)
+    files->insert(folder->fileAt(index));
+}
+
+// Adds the files the folder holds at any depth.
+void addFilesBelow(const VFSDirNode *folder, FileRecords *files)
+{
+  addOwnFiles(folder, files);
+  for (int index = 0; index < folder->folderCount(); index++)
+    addFilesBelow(folder->folderAt(index), files);
+}
+
+// The items from `item` down whose folders hold files, with the files they
+// hold; a folder shown by two items gives its files twice.
 void collectFilled(const RdkFolderTreeWidget &tree, QTreeWidgetItem *item, QList<QTreeWidgetItem *> *filled,
-                   int *files)
+                   FileRecords *files)
 {
   VFSDirNode *folder = tree.folderOf(item);
-  if (folder && folder->fileCount() > 0 && !filled->contains(item)) {
+  if (folder && folder->fileCount() > 0) {
     filled->append(item);
-    *files += folder->fileCount();
+    addOwnFiles(folder, files);
   }
   for (int index = 0; index < item->childCount(); index++)
     collectFilled(tree, item->child(index), filled, files);
@@ -74,19 +95,26 @@
     EXPECT_TRUE(tree.topLevelItem(1)->text(0).startsWith("Raw Files ("));
     for (int top = 0; top < 2; top++) {
       QList<QTreeWidgetItem *> filled;
-      int files = 0;
-      collectFilled(tree, tree.topLevelItem(top), &filled, &files);
-      EXPECT_EQ(files, filesBelow(job.rootFolder->folderAt(top))) << top;
-      EXPECT_GE(files, 1) << top;
+      FileRecords shown;
+      collectFilled(tree, tree.topLevelItem(top), &filled, &shown);
+      FileRecords found;
+      addFilesBelow(job.rootFolder->folderAt(top), &found);
+      EXPECT_EQ(shown, found) << top;
+      EXPECT_FALSE(shown.empty()) << top;
       for (QTreeWidgetItem *item : filled) {
         VFSDirNode *folder = tree.folderOf(item);
         table.showFolderFiles(&job.tree, folder->id());
         ASSERT_EQ(table.rowCount(), folder->fileCount());
-        QStringList names;
-        for (int index = 0; index < folder->fileCount(); index++)
-          names << folder->fileAt(index)->name;
-        for (int row = 0; row < table.rowCount(); row++)
-          EXPECT_TRUE(names.contains(table.item(row, 1)->text()));
+        FileRecords rows;
+        for (int row = 0; row < table.rowCount(); row++) {
+          const VFSFileNode *file = table.fileAt(row);
+          ASSERT_TRUE(file) << row;
+          EXPECT_EQ(table.item(row, 1)->text().toStdString(), file->name.toStdString()) << row;
+          rows.insert(file);
+        }
+        FileRecords own;
+        addOwnFiles(folder, &own);
+        EXPECT_EQ(rows, own);
       }
     }
 
@@ -94,7 +122,11 @@
     QTreeWidgetItem *listed = tree.topLevelItem(0);
     listed->setCheckState(0, Qt::Checked);
     tree.DirectotyChanged(listed, 0);
-    EXPECT_EQ(job.checkedFiles.size(), filesBelow(job.rootFolder->folderAt(0)));
+    const QList<VFSFileNode *> tickedFiles = job.checkedFiles.keys();
+    const FileRecords ticked(tickedFiles.begin(), tickedFiles.end());
+    FileRecords listedFiles;
+    addFilesBelow(job.rootFolder->folderAt(0), &listedFiles);
+    EXPECT_EQ(ticked, listedFiles);
   }
   job.checkedFiles.clear();
   job.engines.closeAll();
